Some resource builtin tests accept an outcome they are meant to rule out. When the save folder holds a smaller image, a background that fails to load passes just like one with the right size. Deleting a background or a font passes with the same number whether the delete worked or was refused. The last refused parent cycle is judged by its message alone, even if the parent changed anyway. These checks should fail on such outcomes, so that a broken load, delete or refusal cannot go unnoticed. The builtins themselves stay as they are.

The common cause is that several tests pack more than one answer into the single real `r`, and in some places the packing loses information. A correct outcome and a wrong one then produce the same number, so the expectation cannot tell them apart. The parent test has a related weakness: it looks at the error text and not at the state that the error is supposed to protect.

In the image format test the last digit of `r` is `background_get_width(b) == 12`. That works for the game folder image, which is 12 x 4, because only the right width gives 1. For the save folder image, which is 6 x 5, the test expects 0, and 0 means any width other than 12. A background that does not exist answers -1 for its width, as the rows on the deleted background show. So if `background_add` fails on the save folder file while the sprite loads, `r` is 2000 + 500 + 30 + 0 = 2530, exactly what the test expects. The `TakeError()` check that follows only helps if a failed load also reports an error, and I do not want to depend on that.

I could compare the width with 6 in the second script, but that needs a second source text and still leaves the height out. It is simpler to let the load script report only the sprite, and to read the background with a small script of its own as width * 100 + height. The variable `b` belongs to the instance and survives from one script to the next, just as `s` does in the rows of the query test. The expected values become 443 and 1204 for the game folder, then 253 and 605 for the save folder. With the failed load from above, the background script gives at least a negative number instead of 605, since the width contributes -100.

The two delete checks share one flaw. `background_delete(s) + background_exists(s)` is 1 when the delete answers 1 and the background is gone, but also when the delete answers 0 and the background is still there. The font check has the same shape: with a size of 20, both 200 + 1 + 0 and 200 + 0 + 1 are 201. For the background, the next row reads the width and would expose a leftover, though the failure then shows up at the wrong row. For the font, nothing follows that check in its test.

Giving each answer its own decimal digit removes the ambiguity. A successful background delete is 1 * 10 + 0 = 10, and a refused one is 0 * 10 + 1 = 1. For the font, success is 20 * 100 + 1 * 10 + 0 = 2010 and a refusal is 2001. I keep each check as one expression with the operands in the same order, because the font size must be read before the delete and the existence after it. Splitting them into separate scripts would work too, but the table rows are built around one `r` each, and a digit is enough.

In the parent test, `object_set_parent(c, b)` would close the loop from c through b and a back to c. At present only the message is checked, so a builtin that reports the cycle and still stores the parent would pass. The earlier refusals on a are followed by a look at its parent, and this one deserves the same. c was detached before, so its parent must still be -1. I also read the parents of b and a, which must still be a and c, so that a refusal that damages the rest of the chain is caught as well.

The comments have to follow the numbers. The one above the query rows says that delete plus exists gives 1 + 0, and the ones in the format and font tests explain the old sums, so all of them need new wording.

None of this asks the builtins for anything new. The sizes come from the images the test writes, the delete answers are those the existing comments already state, and the parents follow from the calls made before. What the tests should pin down is that each wrong outcome described here yields a number different from the expected one.

@@ -60,15 +60,20 @@
         const std::string name = std::string("img.") + format;
         CLoadSaveTestAreas::Put(m_areas.Game() + "/" + name, ImageFile(format, 12, 4));
         const std::string add = "s = sprite_add('" + name + "', 3, false, false, 0, 0); b = background_add('" + name +
-                                "', false, false); r = sprite_get_width(s) * 1000 + sprite_get_height(s) * 100 + "
-                                "sprite_get_number(s) * 10 + (background_get_width(b) == 12);";
-        // The 12 pixel width is split into 3 frames of 4, which gives 4431; the last digit says
-        // that the background kept the full width of 12.
-        EXPECT_EQ(Result(add.c_str()), 4000 + 400 + 30 + 1);
+                                "', false, false); r = sprite_get_width(s) * 100 + sprite_get_height(s) * 10 + "
+                                "sprite_get_number(s);";
+        // Reads the background the script above made. Its whole size is answered, so a background
+        // that failed to load cannot pass for one of another size.
+        const char* const backgroundSize = "r = background_get_width(b) * 100 + background_get_height(b);";
+        // The 12 pixel width is split into 3 frames of 4, which gives 443; the background keeps
+        // the full width of 12.
+        EXPECT_EQ(Result(add.c_str()), 400 + 40 + 3);
+        EXPECT_EQ(Result(backgroundSize), 1200 + 4);
         CLoadSaveTestAreas::Put(m_areas.Save() + "/" + name, ImageFile(format, 6, 5));
-        // The same script now gives 2530: 6 / 3 = 2 wide, 5 high, 3 frames, and a background that
-        // is no longer 12 wide.
-        EXPECT_EQ(Result(add.c_str()), 2000 + 500 + 30 + 0);
+        // The same script now gives 253: 6 / 3 = 2 wide, 5 high, 3 frames. The background is the
+        // save folder's image too, 6 wide and 5 high.
+        EXPECT_EQ(Result(add.c_str()), 200 + 50 + 3);
+        EXPECT_EQ(Result(backgroundSize), 600 + 5);
         EXPECT_EQ(TakeError(), "");
     }
 }
@@ -105,8 +110,9 @@
     EXPECT_EQ(std::string(Background_GetName(made)), "__newbackground" + std::to_string(made));
     // The rows run in order and share the background s, so they cannot be rearranged: its size is
     // read first (32 * 100 + 16 = 3216), then it is deleted, and the rows after that expect it to
-    // be gone. Delete plus exists gives 1 + 0. The gradient width of 1000000 * 1000000 is beyond
-    // 32 bits and must be refused, not cut down to a size that looks valid.
+    // be gone. Delete and exists have a digit each: 1 * 10 + 0 = 10, where a refused delete would
+    // give 0 * 10 + 1 = 1. The gradient width of 1000000 * 1000000 is beyond 32 bits and must be
+    // refused, not cut down to a size that looks valid.
     CheckCases({
         {"r = sprite_exists(-1) + sprite_exists(0);", 0, ""},
         {"r = sprite_get_width(5);", -1, ""},
@@ -115,7 +121,7 @@
         {"r = sprite_duplicate(5);", 0, "Trying to duplicate non-existing sprite."},
         {"r = sprite_replace(5, 'a.png', 1, 0, 0, 0, 0);", 0, "Trying to replace non-existing sprite."},
             {"r = background_get_width(s) * 100 + background_get_height(s);", 3216, ""},
-        {"r = background_delete(s) + background_exists(s);", 1, ""},
+        {"r = background_delete(s) * 10 + background_exists(s);", 10, ""},
         {"r = background_get_width(s);", -1, ""},
         {"r = background_delete(s);", 0, "Trying to delete non-existing background."},
         {"r = background_create_colour(0, 16, 255);", -1, "Invalid background dimensions"},
@@ -189,6 +195,10 @@
     EXPECT_EQ(Result("r = object_is_ancestor(b, c) * 10 + object_is_ancestor(b, b);"), 10);
     Draw("object_set_parent(c, b);");  // c -> b -> a -> c
     EXPECT_THAT(TakeError(), HasSubstr("Creating a cycle in the parent relation."));
+    // The refused call must have left c without a parent, and the chain below c as it was.
+    EXPECT_EQ(Result("r = object_get_parent(c);"), -1);
+    EXPECT_EQ(Result("r = object_get_parent(b);"), a);
+    EXPECT_EQ(Result("r = object_get_parent(a);"), c);
 }
 
 }  // namespace
@@ -214,8 +224,10 @@
     EXPECT_GT(lit, 20);
     // Deselects the font before the next script deletes it.
     Draw("draw_set_font(-1);");
-    // The size has to be read before the delete in the same expression: 20 * 10 + 1 + 0 = 201.
-    EXPECT_EQ(Result("r = font_get_size(f) * 10 + font_delete(f) + font_exists(f);"), 201);
+    // The size has to be read before the delete in the same expression: 20 * 100 + 1 * 10 + 0 =
+    // 2010. Delete and exists have a digit each, so a refused delete that leaves the font in place
+    // gives 2001 and not the same sum.
+    EXPECT_EQ(Result("r = font_get_size(f) * 100 + font_delete(f) * 10 + font_exists(f);"), 2010);
 }
 
 }  // namespace
